When the dialog form pixel test fails, its output says too little, and one failure can go unnoticed. A pixel that cannot be read back counts as black, which the shading check accepts. A form that closes before its picture is read still passes the check that Enter closed it. Colour mismatches appear as bare numbers, without channel names or the frame's colour beside them. Failures should name the pixel, the stage and the channels, show what the form last drew if Enter does not close it, and report a missing picture or an unsent Enter directly. Existing checks must stay as strict.

The test compares three moments: the frame before the form, the picture while the form is up, and the frame after it closes. All of them go through PixelAt, which starts with word at 0 and overwrites it only when Graphics_ReadBackBuffer returns a block. If the read returns null, the caller gets 0 and cannot tell that from a genuine black pixel with zero alpha.

That matters most for the corner. The shading check wants the corner's green channel to be below the frame's green minus 40. The frame is cleared to 0xFF20C040, so its green is 0xC0, or 192, and the limit is 152. A failed read gives green 0, and 0 < 152 holds, so the present lines treat a missing pixel as a well-shaded one. The panel check would reject a 0, but only by complaining about brightness, which points at the drawing and not at the read.

The same default hides a second case. corner and panel in Seen also start at 0 and are filled only at the second pump. The form answers as cancelled when there is no graphics device or real window, and then Message can return without pumping at all. With pumps at 0, EXPECT_LT(g_seen.pumps, 200) passes, although its text claims that Enter closed the message. The shading check passes too, and the panel check then fails three times with a value of 0. Nothing in that output says that the form was never up.

I make PixelAt report the failed read itself, through ADD_FAILURE, with the coordinates. The same corner is read in all three stages, so coordinates alone do not identify the read. PixelAt therefore takes a short text saying when it runs. I considered SCOPED_TRACE in the test body, but a trace lasts until its scope ends, so the one for the first read would need extra braces or would also label later failures. A parameter is simpler, and each call then states its stage. The function still returns 0 after a failure, so the remaining checks and the teardown run as before.

For the picture that is never read, Seen gets a flag that the second pump sets, and the test expects it after Message returns. The message gives the pump count, so an immediate return reads as a form that closed after 0 pumps. I use EXPECT and not ASSERT here, because an ASSERT would leave the test before the shutdown calls at its end and could disturb whichever test follows. The flag records that the second pump was reached. Whether the two reads worked there is PixelAt's to report.

Enter has its own blind spot. SDL_PushEvent returns a negative value on an error, and the present code drops that result. The form would then stay up until the fallback posts WM_QUIT at pump 200, and the failure would look as if the form ignored the key. I report a negative result with SDL_GetError. I leave a result of 0 alone, since it means that an event filter dropped the event and not that SDL failed. The pump limit still catches that case if the form does not close.

When the limit is reached, the useful question is what was on the screen. DialogForm_LastTexts already gives the texts of the last picture a form drew, so I add them, quoted, to the message of that check. An empty list is written as "no texts", which separates a form that drew nothing from one that was drawn but did not take the key. The test supplies the caption and the message itself, so this puts no typed input in the output.

The colour messages need names as well as values. If the corner came back after the form as 0xFF106020, the present EXPECT_EQ would print 4279263264 against 4280336448, and a reader has to convert both to see a half-dark frame. The new message also says R 0x20, G 0x60, B 0x10, A 0xFF, was R 0x40, G 0xC0, B 0x20, A 0xFF. The byte order follows the comment beside kFrame, with red in the lowest byte. The check at the middle has no message of its own today, so it gets one that tells it apart from the corner.

The comparisons themselves keep their operands and limits: 40 for the shaded green, 0xC0 for each panel channel, and exact equality after the form. The two final reads move into local variables only so that the value compared is also the value printed. In the panel loop, the shift selects the letter R, G or B, so three failures no longer look alike.

The added expectations follow from what the test already needs. The panel check can pass only if the second pump was reached and its read returned pixels, and a negative push result would mean that Enter was never queued. So a run that passes for the right reasons today should still pass, while a missing corner pixel now fails where it used to slip through.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/memory_manager.h"
 #include "base/message_pump.h"
@@ -22,21 +24,41 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-uint32_t PixelAt(int x, int y) {
+// One pixel of the back buffer; a read that gives nothing fails the test,
+// naming the pixel and the stage (`when`), and answers 0.
+uint32_t PixelAt(int x, int y, const char* when) {
   int w = 1, h = 1;
   uint32_t word = 0;
   if (uint8_t* p = Graphics_ReadBackBuffer(x, y, &w, &h)) {
     std::memcpy(&word, p, 4);
     KX_FREE(p);
+  } else {
+    ADD_FAILURE() << "no pixel could be read at (" << x << ", " << y << ") " << when;
   }
   return word;
 }
 
 struct Seen {
   int pumps = 0;
+  bool pictured = false;  // the pump that reads the two pixels was reached
   uint32_t corner = 0, panel = 0;
 };
 Seen g_seen;
+
+// A pixel's channels by name, for the failure messages.
+std::string PixelText(uint32_t word) {
+  char text[48];
+  std::snprintf(text, sizeof text, "R 0x%02X, G 0x%02X, B 0x%02X, A 0x%02X", word & 0xFF, (word >> 8) & 0xFF,
+                (word >> 16) & 0xFF, (word >> 24) & 0xFF);
+  return text;
+}
+
+// The texts of the form's last picture, for the failure messages.
+std::string DrawnTexts() {
+  std::string out;
+  for (const std::string& text : DialogForm_LastTexts()) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out.empty() ? "no texts" : out;
+}
 
 TEST(DialogFormPixels, TheFormShadesTheFrameAndPutsItBack) {
   InputFixture_Open(true);
@@ -50,14 +72,15 @@
   EmbeddedImage_SetTable(EmbeddedImage_ProgramTable());
   constexpr uint32_t kFrame = 0xFF20C040u;  // bytes R 0x40, G 0xC0, B 0x20
   Graphics_Clear(kFrame, 1, 1);
-  const uint32_t before = PixelAt(2, 2);
+  const uint32_t before = PixelAt(2, 2, "before the form");
 
   g_seen = Seen{};
   MessagePump_Install([] {
     // Picture after the first pump; Enter at the third, quit as a fallback.
     if (++g_seen.pumps == 2) {
-      g_seen.corner = PixelAt(2, 2);
-      g_seen.panel = PixelAt(kWidth / 2, kHeight / 2);
+      g_seen.pictured = true;
+      g_seen.corner = PixelAt(2, 2, "while the form is up");
+      g_seen.panel = PixelAt(kWidth / 2, kHeight / 2, "while the form is up");
     }
     if (g_seen.pumps == 3) {
       SDL_Event e{};
@@ -66,7 +89,7 @@
       e.key.state = SDL_PRESSED;
       e.key.keysym.scancode = SDL_SCANCODE_RETURN;
       e.key.keysym.sym = SDLK_RETURN;
-      SDL_PushEvent(&e);
+      if (SDL_PushEvent(&e) < 0) ADD_FAILURE() << "Enter could not be sent: " << SDL_GetError();
     }
     if (g_seen.pumps == 200) HostWindow_PostMessage(WM_QUIT);
     Runner_PumpWindowMessages();
@@ -74,14 +97,22 @@
   DialogForm_Provider()->Message("Game", "Well done");
   MessagePump_Install(nullptr);
 
-  EXPECT_LT(g_seen.pumps, 200) << "Enter closed the message";
+  EXPECT_TRUE(g_seen.pictured) << "the form closed after " << g_seen.pumps << " pumps, before its picture was read";
+  EXPECT_LT(g_seen.pumps, 200) << "Enter closed the message; last drawn: " << DrawnTexts();
   auto channel = [](uint32_t word, int shift) { return int((word >> shift) & 0xFF); };
   // Shaded: every channel darker than the frame's.
-  EXPECT_LT(channel(g_seen.corner, 8), channel(before, 8) - 40) << std::hex << g_seen.corner;
+  EXPECT_LT(channel(g_seen.corner, 8), channel(before, 8) - 40)
+      << "G of the shaded corner: " << PixelText(g_seen.corner) << ", was " << PixelText(before);
   // The panel's light grey over the middle.
-  for (int shift : {0, 8, 16}) EXPECT_GT(channel(g_seen.panel, shift), 0xC0) << std::hex << g_seen.panel;
-  EXPECT_EQ(PixelAt(2, 2), before) << "the frame is put back";
-  EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), before);
+  for (int shift : {0, 8, 16})
+    EXPECT_GT(channel(g_seen.panel, shift), 0xC0)
+        << "RGB"[shift / 8] << " of the panel at the middle: " << PixelText(g_seen.panel);
+  const uint32_t cornerAfter = PixelAt(2, 2, "after the form");
+  const uint32_t middleAfter = PixelAt(kWidth / 2, kHeight / 2, "after the form");
+  EXPECT_EQ(cornerAfter, before) << "the frame is put back at the corner: " << PixelText(cornerAfter) << ", was "
+                                 << PixelText(before);
+  EXPECT_EQ(middleAfter, before) << "the frame is put back at the middle: " << PixelText(middleAfter) << ", was "
+                                 << PixelText(before);
 
   GR_Texture_FreeAll();
   GR_D3D_Shutdown();
